The window tests promise more than they exercise. The info window is said to open over the editor wherever the host's window is, yet only one position on one display is tried, and a window against the editor's edge would pass. The editor is said to have its shortcuts back once a box or window closes, yet neither the info window nor the windows of "Save as..." are closed before a shortcut is tried. Please cover several positions and screen sizes, require the info window to stand over the editor's middle, and cover those closings, keeping every present check.

The test for the info window is called TheInfoWindowOpensOverTheEditorWhereverTheHostsWindowIs, but it puts the editor at one position, 160,90, on whatever display the test was given. It then looks for a listed window of about 400 x 500 and asks only that the editor's rectangle contains it. That is one sample for a claim about every position, and the check is loose for a window that is meant to open centred.

An example shows how loose it is. The editor covers x from 160 to 1160 and y from 90 to 690. Suppose the info window came up with its frame at 160,114, 402 wide and 524 high. It would end at x 562 and y 638, so `editor.contains` is true and the present test passes. Yet the window's centre is at x 361 while the editor's is at 660, so it hugs the left edge, 299 pixels off.

`infoWindowBounds` in the editor's layout header centres the window on the editor and then keeps it in the work area, below a strip for the title bar. So for an editor wholly on the screen, horizontal centring is a fair thing to require. The window manager's frame can shift the result a little. The present search already accepts widths from 400 up to but not including 420, so I allow 20 pixels between the two centres. The 299 pixels of the example then fail, and a frame a pixel or two off passes.

I do not add a vertical tolerance. The title bar sits above the window's inside, and whether the frame or the inside lands on the requested y depends on how the manager treats the first placement. Containment already limits the vertical offset: a window at least 500 high inside an editor 600 high can be at most 50 pixels from the middle.

For the positions I keep 160,90 on the given display, so the present case stays as it is, and I add three on screens of their own. On 1366 x 768 the editor goes to 340,140, which leaves 26 pixels to the right and 28 below. On 1920 x 1080 it goes once to 890,450 near the lower right corner and once to 30,40 near the upper left. An own screen is needed because I should not assume that the shared display has room for these places.

I checked the first new place by hand. The editor spans 340 to 1340 and 140 to 740, so its centre is 840,440 and the info window's inside is 640 to 1040 by 190 to 690. That fits in the work area, so the constraint moves nothing. With a title bar of some twenty pixels the frame still lies inside the editor wherever the manager puts it. I leave out editors hanging over the screen's edge, because the window manager may move the host's window itself, and then the test would measure the manager.

Each place needs its own run of the host. I do not know that `--editor-at` can be given twice in one run, and separate runs also keep each place's output and picture apart. The picture for the present place keeps its name, and the others get a suffix that names the screen and the corner.

The second gap is in AfterABoxOrWindowClosesTheEditorHasTheKeysAgain. It closes the "Parameters Copied" box in two ways and the "Cannot Save" dialog in one, and after each it copies and pastes with the keys. Despite the word "Window" in its name, it never closes the info window or the name window of "Save as...". Those are other windows than the boxes, and the program probably has a separate occasion for each of them to hand the keys back, so one can break while the boxes still work.

The existing round is the right measure for them. It presses Ctrl+C and waits for the box, has the host write another threshold, and then requires Ctrl+V to bring back -12. The three present rounds write -30, -31 and -32, and two more write -33 and -34. If the info window kept the keys after Escape, the Ctrl+C of the next round would open no box, the wait on the middle would go unmet, and the run would fail. Today such a fault leaves this test green.

The order of the rounds matters. "Save preset" must meet the factory preset for the "Cannot Save" dialog to appear, so "Save as..." has to come last, since afterwards a user preset is the current one. The info window changes no preset and can go before the dialog. Each round ends with the threshold back at -12, so the next one copies the same value.

Saving a preset brings a new dependency on the user's preset folder. A preset of the same name left from an earlier run might raise a question about overwriting, so the folder is cleared first. I do that while holding the `DisplayLock`, so that this test does not empty the folder while another one has its turn. The boxes test clears the folder before it takes the lock at present. I let it take the lock first and hold it until it has looked for boxed.qmp.

The info test now needs the lock, sometimes a server of its own, a window manager and then the host, in that order. The tests spell this sequence out themselves today, and the floating window test has the variant with its own display. Rather than write one more copy with a branch in it, I put the sequence into one function that takes an optional screen, and the tests I touch here use it. `DisplayLock` lets nested holders in one process share the lock, so a test that already holds it can call this function safely.

That function returns a value, so it cannot use the ASSERT macros, which need a void function. It records the cause with `ADD_FAILURE` and returns an empty optional, and each test stops at that point. A server or manager that fails to start therefore still fails the test with its own message. The server object is declared before the manager, so the manager ends first, as in the floating window test now.

The key sequence for "Save as..." already exists in the test about keys sent elsewhere, where it types "aside" and confirms twice with Return. I share it, so both tests go through the same waits, and that test's steps stay the same. What the new cases pin down is three more positions, the centring at all four, and a working copy and paste after the info window and after the windows of "Save as...". The keys run becomes longer by two rounds, so it still has to be checked that the time limit `runTestHost` probably has leaves room for it.

@@ -1,8 +1,8 @@
 // The editor's windows in the test host with a window manager (openbox), on the shipped VST3 and
 // LV2, driven by real clicks and keys: a window opened while a box is up stands above it and takes
-// the clicks and keys; the info window opens over the editor, wherever the host's window is; the
-// mini mode's floating windows on a 1366 x 768 screen cover neither each other nor the editor;
-// once a box or window closes, the editor's shortcuts work again without a click into it.
+// the clicks and keys; the info window opens over the middle of the editor, wherever the host's
+// window is; the mini mode's floating windows on a 1366 x 768 screen cover neither each other nor
+// the editor; once a box or window closes, the editor's shortcuts work again without a click into it.
 
 #include "hosts/OwnDisplay.h"
 #include "hosts/TestHostRun.h"
@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 // Test files are compiled several to a unit: this namespace keeps this file's names its own.
 namespace hosted_windows_tests
@@ -64,6 +68,26 @@
     return steps;
 }
 
+// "Save as..." under a name, confirmed with Return, and its "Preset Saved" box closed with Return.
+juce::StringArray saveAs (const char* name)
+{
+    auto steps = chooseAction (4);
+    steps.addArray ({ "--await-covered", nameField, "--type", name, "--key", "Return", "--await-uncovered", nameWindowTop,
+                      "--await-covered", savedBoxOk, "--key", "Return", "--await-uncovered", savedBoxOk });
+    return steps;
+}
+
+// The info window opened with the "!" button, and closed with Escape.
+juce::StringArray openInfoWindow()
+{
+    return { "--click", infoButton, "--await-covered", middle };
+}
+
+juce::StringArray closeInfoWindow()
+{
+    return { "--key", "Escape", "--await-uncovered", middle };
+}
+
 // The "window <x>,<y> <w>x<h>" lines of --list-windows.
 std::vector<juce::Rectangle<int>> listedWindows (const TestHostRun& run)
 {
@@ -80,6 +104,49 @@
     return windows;
 }
 
+// The info window is 400 x 500 inside; the window manager's frame adds less than this to it.
+constexpr int infoWidth = 400, infoHeight = 500;
+constexpr int infoFrameWidth = 20, infoFrameHeight = 60;
+
+// The info window among the listed ones, if it is there.
+std::optional<juce::Rectangle<int>> listedInfoWindow (const TestHostRun& run)
+{
+    const auto windows = listedWindows (run);
+    const auto info = std::find_if (windows.begin(), windows.end(), [] (const auto& w) {
+        return w.getWidth() >= infoWidth && w.getWidth() < infoWidth + infoFrameWidth
+               && w.getHeight() >= infoHeight && w.getHeight() < infoHeight + infoFrameHeight;
+    });
+    if (info == windows.end())
+        return std::nullopt;
+    return *info;
+}
+
+// One run of the test host under a window manager, on a screen of its own where one is given and
+// otherwise on the test's display. Where the server or the manager does not start, the test fails
+// with the cause and there is no run.
+std::optional<TestHostRun> runManaged (HostedFormat format, const juce::StringArray& steps, const juce::File& folder,
+                                       std::optional<juce::Rectangle<int>> ownScreen = std::nullopt)
+{
+    const DisplayLock turn;
+    std::unique_ptr<OwnDisplay> display;
+    if (ownScreen.has_value())
+    {
+        display = std::make_unique<OwnDisplay> (ownScreen->getWidth(), ownScreen->getHeight(), folder);
+        if (display->failure.isNotEmpty())
+        {
+            ADD_FAILURE() << display->failure;
+            return std::nullopt;
+        }
+    }
+    const WindowManager manager (folder);
+    if (manager.failure.isNotEmpty())
+    {
+        ADD_FAILURE() << manager.failure;
+        return std::nullopt;
+    }
+    return runTestHost (format, steps, folder);
+}
+
 juce::File picture (const juce::String& name)
 {
     const auto folder = juce::File (build_paths::binaryDir()).getChildFile ("looks/windows");
@@ -99,6 +166,8 @@
 {
     const auto format = formatArgument (GetParam());
     const auto folder = freshTestFolder ("hosted-boxes-" + format);
+    // Held from clearing the user's presets to the last look at them.
+    const DisplayLock turn;
     const auto userFolder = UserFolders::userPresetsFolder();
     userFolder.deleteRecursively();
 
@@ -115,42 +184,58 @@
     steps.addArray ({ "--await-covered", savedBoxOk, "--grab-screen", picture ("preset-saved-after-save-preset-" + format + ".png").getFullPathName(),
                       "--click", savedBoxOk, "--await-uncovered", savedBoxOk });
 
-    const DisplayLock turn;
-    const WindowManager manager (folder);
-    ASSERT_TRUE (manager.failure.isEmpty()) << manager.failure;
-    const auto run = runTestHost (GetParam(), steps, folder);
+    const auto ran = runManaged (GetParam(), steps, folder);
+    ASSERT_TRUE (ran.has_value());
+    const auto& run = *ran;
     EXPECT_TRUE (run.status.succeeded()) << run.summary();
     EXPECT_TRUE (userFolder.getChildFile ("boxed.qmp").existsAsFile()) << run.summary();
     EXPECT_TRUE (run.errors.contains ("Preset saved successfully: boxed")) << run.summary();
 }
 
-// The editor well away from the screen's corner: the info window opens over it, its title bar
-// on the screen, and Escape closes it.
+// The editor well away from the screen's corner, and near the corners of a small and a large
+// screen: the info window opens over its middle, its title bar on the screen, and Escape closes it.
 TEST_P (HostedWindows, TheInfoWindowOpensOverTheEditorWhereverTheHostsWindowIs)
 {
-    const auto format = formatArgument (GetParam());
-    const auto folder = freshTestFolder ("hosted-info-" + format);
-    const juce::Rectangle<int> editor (160, 90, 1000, 600);
-
-    const juce::StringArray steps { "--print-only", "--open-editor", "--step-settle", stepSettleMs, "--editor-at",
-                                    juce::String (editor.getX()) + "," + juce::String (editor.getY()), "--click", infoButton,
-                                    "--await-covered", middle, "--list-windows", "--grab-screen",
-                                    picture ("info-window-over-editor-" + format + ".png").getFullPathName(), "--key", "Escape",
-                                    "--await-uncovered", middle };
-
-    const DisplayLock turn;
-    const WindowManager manager (folder);
-    ASSERT_TRUE (manager.failure.isEmpty()) << manager.failure;
-    const auto run = runTestHost (GetParam(), steps, folder);
-    ASSERT_TRUE (run.status.succeeded()) << run.summary();
-
-    // The info window's frame (400 x 500 inside, a title bar above) lies over the editor.
-    const auto windows = listedWindows (run);
-    const auto info = std::find_if (windows.begin(), windows.end(), [] (const auto& w) {
-        return w.getWidth() >= 400 && w.getWidth() < 420 && w.getHeight() >= 500 && w.getHeight() < 560;
-    });
-    ASSERT_NE (info, windows.end()) << run.summary();
-    EXPECT_TRUE (editor.contains (*info)) << info->toString() << " over " << editor.toString();
+    struct Place
+    {
+        juce::String suffix; // of the run's folder and picture
+        juce::Point<int> editorAt;
+        std::optional<juce::Rectangle<int>> ownScreen; // none: the display the test was given
+    };
+    // The editor (1000 x 600) lies wholly on the screen in each.
+    const Place places[] {
+        { "", { 160, 90 }, std::nullopt },
+        { "-1366x768-lower-right", { 340, 140 }, juce::Rectangle<int> (1366, 768) },
+        { "-1920x1080-lower-right", { 890, 450 }, juce::Rectangle<int> (1920, 1080) },
+        { "-1920x1080-upper-left", { 30, 40 }, juce::Rectangle<int> (1920, 1080) },
+    };
+
+    const auto format = formatArgument (GetParam());
+    for (const auto& place : places)
+    {
+        const auto folder = freshTestFolder ("hosted-info-" + format + place.suffix);
+        const juce::Rectangle<int> editor (place.editorAt.x, place.editorAt.y, 1000, 600);
+
+        juce::StringArray steps { "--print-only", "--open-editor", "--step-settle", stepSettleMs, "--editor-at",
+                                  juce::String (editor.getX()) + "," + juce::String (editor.getY()) };
+        steps.addArray (openInfoWindow());
+        steps.addArray ({ "--list-windows", "--grab-screen",
+                          picture ("info-window-over-editor-" + format + place.suffix + ".png").getFullPathName() });
+        steps.addArray (closeInfoWindow());
+
+        const auto ran = runManaged (GetParam(), steps, folder, place.ownScreen);
+        ASSERT_TRUE (ran.has_value());
+        const auto& run = *ran;
+        ASSERT_TRUE (run.status.succeeded()) << run.summary();
+
+        // The info window with its frame lies over the editor, and no further from the editor's
+        // middle than the frame's width can put it.
+        const auto info = listedInfoWindow (run);
+        ASSERT_TRUE (info.has_value()) << run.summary();
+        EXPECT_TRUE (editor.contains (*info)) << info->toString() << " over " << editor.toString();
+        EXPECT_LE (std::abs (info->getCentreX() - editor.getCentreX()), infoFrameWidth)
+            << info->toString() << " over the middle of " << editor.toString();
+    }
 }
 
 // On a 1366 x 768 screen, mini mode's three floating windows opened one after another, each a gap
@@ -166,12 +251,9 @@
         steps.addArray ({ "--click", button, "--await-covered", window });
     steps.addArray ({ "--list-windows", "--grab-screen", picture ("mini-floating-1366x768-" + format + ".png").getFullPathName() });
 
-    const DisplayLock turn;
-    const OwnDisplay display (screen.getWidth(), screen.getHeight(), folder);
-    ASSERT_TRUE (display.failure.isEmpty()) << display.failure;
-    const WindowManager manager (folder);
-    ASSERT_TRUE (manager.failure.isEmpty()) << manager.failure;
-    const auto run = runTestHost (GetParam(), steps, folder);
+    const auto ran = runManaged (GetParam(), steps, folder, screen);
+    ASSERT_TRUE (ran.has_value());
+    const auto& run = *ran;
     ASSERT_TRUE (run.status.succeeded()) << run.summary();
     ASSERT_TRUE (run.lines.contains ("editor after gestures 1000x180")) << run.summary();
 
@@ -197,13 +279,18 @@
     }
 }
 
-// Ctrl+C, the "Parameters Copied" box closed with Return and with a click on its OK, and the
-// editor's own dialog ("Cannot Save") closed with its Close: each time the next shortcut reaches
-// the editor. Between copy and paste the host moves THRESHOLD, and the paste puts it back.
+// Ctrl+C, the "Parameters Copied" box closed with Return and with a click on its OK, the info
+// window closed with Escape, the editor's own dialog ("Cannot Save") closed with its Close, and
+// the windows of "Save as..." closed with Return: each time the next shortcut reaches the editor.
+// Between copy and paste the host moves THRESHOLD, and the paste puts it back.
 TEST_P (HostedWindows, AfterABoxOrWindowClosesTheEditorHasTheKeysAgain)
 {
     const auto format = formatArgument (GetParam());
     const auto folder = freshTestFolder ("hosted-keys-back-" + format);
+    // The name saved below is a new one in every run; the user's presets are cleared in this
+    // test's own turn.
+    const DisplayLock turn;
+    UserFolders::userPresetsFolder().deleteRecursively();
 
     // Each round the host writes another value, and the paste waits until the plug-in has it: a
     // paste that came first would be written over by it.
@@ -219,15 +306,21 @@
     juce::StringArray steps { "--print-only", "--open-editor", "--log-traffic", "--step-settle", stepSettleMs, "--click", background };
     steps.addArray (copyAndPaste ({ "--key", "Return" }));
     steps.addArray (copyAndPaste ({ "--click", copiedBoxOk }));
+    // The info window, a window of its own beside the host's.
+    steps.addArray (openInfoWindow());
+    steps.addArray (closeInfoWindow());
+    steps.addArray (copyAndPaste ({ "--key", "Return" }));
     // "Save preset" on the factory preset: the dialog says it cannot.
     steps.addArray (chooseAction (5));
     steps.addArray ({ "--await-covered", middle, "--click", dialogClose, "--await-uncovered", middle });
     steps.addArray (copyAndPaste ({ "--key", "Return" }));
-
-    const DisplayLock turn;
-    const WindowManager manager (folder);
-    ASSERT_TRUE (manager.failure.isEmpty()) << manager.failure;
-    const auto run = runTestHost (GetParam(), steps, folder);
+    // "Save as..." comes last: from then on the preset is the user's own, which can be saved.
+    steps.addArray (saveAs ("kept"));
+    steps.addArray (copyAndPaste ({ "--key", "Return" }));
+
+    const auto ran = runManaged (GetParam(), steps, folder);
+    ASSERT_TRUE (ran.has_value());
+    const auto& run = *ran;
     // Every paste was heard: a Ctrl+V or Ctrl+C lost after a box would have left a wait unmet.
     ASSERT_TRUE (run.status.succeeded()) << run.summary();
     EXPECT_TRUE (run.errors.contains ("savePreset: Extracted preset name = 'Default'")) << run.summary();
@@ -247,9 +340,7 @@
     const juce::StringArray hostClicked { "--click", "500,-8", "--watch-focus" };
     juce::StringArray copiedBoxClosed { "--click", background, "--key", "Control+c", "--await-covered", middle };
     juce::StringArray savedAs { "--click", background };
-    savedAs.addArray (chooseAction (4));
-    savedAs.addArray ({ "--await-covered", nameField, "--type", "aside", "--key", "Return", "--await-uncovered", nameWindowTop,
-                        "--await-covered", savedBoxOk, "--key", "Return", "--await-uncovered", savedBoxOk });
+    savedAs.addArray (saveAs ("aside"));
 
     for (const bool managed : { true, false })
     {
